drawTitleShining, drawTitleShiningCircle, drawTitleShadow2 and drawTitlePlasmaRow do their one-time setup only in the call that carries firstFrame. When the title image is not there yet in that call, they return before the setup, and it is never made up for. Twinkles then run on leftover counters and offsets, the shadow gets no weights, and the plasma works from whatever its state held before. These effects should start properly on the first frame that has an image. Titles whose image is present from the first frame must look exactly as they do now.

The three pieces of code share one habit. Each calls titleView first, returns when it says there is nothing to draw, and only afterwards looks at params->firstFrame. The header says that titleView is false when there is no image, no frame or an empty image, and that a null image means no title yet. So a first frame without an image is a state the interface allows for. The runtime sets firstFrame on one frame of each use, so a setup skipped there does not get a second chance.

In twinkle, a new spot is picked when the counter equals the period or when firstFrame is set. If the first frame is lost, only the equality remains. The counters are params->frameCounter and one of the titleEffectWords, and the record leaves such fields as the previous effect left them. Suppose frameCounter holds 500 and the period is 40. The test 500 == 40 fails, the draw callback is handed n 500, and the counter climbs from there to 501, 502 and so on, away from 40. The offsets also stay whatever the words held.

A smaller leftover is quieter but still wrong. With a counter of 12 and a period of 40, the twinkle sits at a stale offset for 28 frames, starting in the middle of its swing, before it picks its first proper spot. Nothing crashes, so this would be easy to miss.

drawTitleShadow2 goes through the image once, under firstFrame, and writes a shadow weight into it. If that pass is skipped, the image keeps its plain pixels, whose top byte is 0 by the pixel format, and the shadow code probably finds no weight to darken the frame with. The title would then stand without its shadow for its whole run.

drawTitlePlasmaRow obtains its work buffer before the titleView check, but resets the PlasmaState in it after that check. The buffer can therefore be held while the state in it has never been initialised. On the next frame p.T += 2 advances an arbitrary number, and direction and sStep are whatever the memory held, until a beat happens to draw new ones. The struct says direction is +1 or -1 per pixel, and nothing guarantees that here.

The remedy is to separate noticing the first frame from doing the work that needs an image. Before the titleView check, each effect records that its setup is due. After the check, it does the setup if it is due. I prefer this to changing when firstFrame is set, because that flag belongs to the runtime and other effects read it too. Running the setup whenever something looks odd, for example when the counter is out of range, is no better: it would miss the leftover counter of 12, which looks perfectly valid.

For the twinkles, no extra state is needed. A counter standing at its period already means that a new spot is wanted, so on the first frame drawTwinkles sets both counters to their periods, whether or not there is an image. twinkle then needs only the counter test and no longer takes params. I make the test >= instead of ==, so a counter that is somehow past its period also comes back into range. With period 40 and a leftover 500, the counter becomes 40 on the empty first frame; the first frame with an image sees 40 >= 40, resets to 0, picks offsets and draws with n 0.

The periods are held at 1 or more, and that clamped value has to be the one written into the counters. If I stored an unclamped period of 0 there, the test against 1 would fail and the stale offsets would be used for a frame. Building the two Twinkle records once, ahead of the check, gives the setup, the test and the draw callback the same clamped number.

The shadow does need a flag, since its weights are in the image and the image may not exist yet. I use titleEffectWords[0], which the record keeps for the title effects between frames. drawTitleShadow2 sets it to 1 on the first frame and clears it when the weights are written. I avoid frameCounter for this: some effects may carry it on from one title to the next, and clearing it here could shift where they start. The twinkles also use word 0, but they set it on their own first frame, so neither effect can mislead the other.

For the plasma, the reset moves ahead of the image check and is done whenever there is a buffer on the first frame. A value-initialised PlasmaState has direction 0, which a real draw never leaves behind, so direction == 0 can serve as the sign that nothing has been drawn yet. The condition for drawing new start values becomes that test or a beat. The comment on direction has to mention the 0, and the comment about q, r and s should speak of the first drawn frame. When no buffer is available, the image is still copied unchanged, as before.

When the image is there from the start, the results stay the same. The twinkles still pick their spots on the first call, A before B, so the random sequence is consumed in the same order. The shadow pass runs in the same call, and the plasma still resets, moves T to 2 and draws its start values in that call. T does not advance on a frame without an image, so a late start begins at 2 as well.

A test should run each effect once with firstFrame 1 and titlePixels null, then supply the image with firstFrame 0. With the same random seed, the same beat value and the same frame content, the result should equal the first frame of a run that had the image all along. For the twinkles, the record should be filled beforehand with a frameCounter above the period and, in a second case, with one below it. For the plasma, the work buffer should hold non-zero bytes before the run. A second drawn frame is worth comparing too, since it shows that the setup is done once and not repeated.

@@ -40,11 +40,11 @@
 };
 
 template <class Draw>
-void twinkle(EffectParams* params, const TitleView& v, Twinkle t, Draw draw) {
-    // The counter runs 0 to period - 1 over frames; reaching period, or the first frame, picks a
-    // new spot through randRange across half the width either side of centre and randBell over the
+void twinkle(const TitleView& v, const Twinkle& t, Draw draw) {
+    // The counter runs 0 to period - 1 over the drawn frames; a counter at its period picks a new
+    // spot through randRange across half the width either side of centre and randBell over the
     // height.
-    if (*t.counter == t.period || params->firstFrame) {
+    if (*t.counter >= t.period) {
         *t.counter = 0;
         *t.ox = randRange(-v.iw / 2, v.iw / 2);
         *t.oy = randBell(-v.ih / 2, v.ih / 2, 4);
@@ -55,16 +55,22 @@
 
 template <class Draw>
 void drawTwinkles(EffectParams* params, int32_t periodA, int32_t periodB, Draw draw) {
-    TitleView v;
-    if (!titleView(params, &v)) return;
-    blitKeyedCentered(v.dst, v.image, v.cx, v.cy, v.imageRect(), v.pitch, v.iw, v.W, v.H);
     int32_t* words = params->state.title.titleEffectWords;
     // Periods are held at 1 or more because the draw callbacks divide by them; twinkle A counts in
     // frameCounter with offsets in words 1 and 2, twinkle B in words 0, 3 and 4.
-    twinkle(params, v, Twinkle{&params->frameCounter, &words[1], &words[2], std::max(1, periodA)},
-            [&](int32_t x, int32_t y, int32_t n) { draw(v, x, y, n, std::max(1, periodA)); });
-    twinkle(params, v, Twinkle{&words[0], &words[3], &words[4], std::max(1, periodB)},
-            [&](int32_t x, int32_t y, int32_t n) { draw(v, x, y, n, std::max(1, periodB)); });
+    const Twinkle twinkleA{&params->frameCounter, &words[1], &words[2], std::max(1, periodA)};
+    const Twinkle twinkleB{&words[0], &words[3], &words[4], std::max(1, periodB)};
+    // The first frame may come before the title image. Counters put at their periods here make the
+    // first frame that has an image pick both spots, whatever the record held before.
+    if (params->firstFrame) {
+        *twinkleA.counter = twinkleA.period;
+        *twinkleB.counter = twinkleB.period;
+    }
+    TitleView v;
+    if (!titleView(params, &v)) return;
+    blitKeyedCentered(v.dst, v.image, v.cx, v.cy, v.imageRect(), v.pitch, v.iw, v.W, v.H);
+    twinkle(v, twinkleA, [&](int32_t x, int32_t y, int32_t n) { draw(v, x, y, n, twinkleA.period); });
+    twinkle(v, twinkleB, [&](int32_t x, int32_t y, int32_t n) { draw(v, x, y, n, twinkleB.period); });
 }
 
 // Palette, wave table and steps of the plasma recolouring.
@@ -72,7 +78,7 @@
     Pixel palette[256];
     uint8_t wave[256];
     int32_t T;
-    int32_t direction;   // +1 or -1 per pixel
+    int32_t direction;   // +1 or -1 per pixel; 0 from the reset to the first drawn frame
     int32_t sStep;       // 2, 4 or 6 per row
 };
 
@@ -214,9 +220,14 @@
 }
 
 void drawTitleShadow2(EffectParams* params, int32_t dx, int32_t dy) {
+    // Word 0 is 1 from the first frame until the weights are in the image: the first frame may come
+    // before the title image, and the weights are then written on the first frame that has one.
+    int32_t& weightsDue = params->state.title.titleEffectWords[0];
+    if (params->firstFrame) weightsDue = 1;
     TitleView v;
     if (!titleView(params, &v)) return;
-    if (params->firstFrame) {
+    if (weightsDue) {
+        weightsDue = 0;
         for (int32_t y = 0; y < v.ih; ++y)
             for (int32_t x = 0; x < v.iw; ++x) {
                 Pixel& p = v.image[static_cast<ptrdiff_t>(y) * v.iw + x];
@@ -288,14 +299,16 @@
 }
 
 void drawTitlePlasmaRow(EffectParams* params) {
-    Pixel* buffer = titleWorkBuffer(params);
+    // The plasma state lies at the start of the work buffer. It is reset on the first frame even
+    // when the title image is not there yet, so later frames never read what the buffer held
+    // before.
+    PlasmaState* plasma = reinterpret_cast<PlasmaState*>(titleWorkBuffer(params));
+    if (plasma && params->firstFrame) *plasma = PlasmaState{};
     TitleView v;
     if (!titleView(params, &v)) return;
-    if (buffer) {
-        // The plasma state lies at the start of the work buffer and is reset on the first frame;
-        // without a buffer the image is copied unchanged.
-        PlasmaState& p = *reinterpret_cast<PlasmaState*>(buffer);
-        if (params->firstFrame) p = PlasmaState{};
+    // Without a buffer the image is copied unchanged.
+    if (plasma) {
+        PlasmaState& p = *plasma;
         p.T += 2;
         constexpr double kPi = 3.14159265358979323846;
         const double T = p.T;
@@ -311,10 +324,11 @@
                              128 * (0.5 - 0.5 * std::cos(a)) + 128;
             p.wave[i] = static_cast<uint8_t>(static_cast<int32_t>(w));
         }
-        // q, r and s restart from these values every frame unless the first frame or a beat draws
-        // new ones; direction and sStep persist from the last draw.
+        // q, r and s restart from these values every frame unless the first drawn frame or a beat
+        // draws new ones; direction and sStep persist from the last draw. A draw never leaves
+        // direction at 0, so 0 means that nothing has been drawn since the reset.
         uint8_t q = 3, r = 22, s = 94;
-        if (params->firstFrame || params->beat) {
+        if (p.direction == 0 || params->beat) {
             q = static_cast<uint8_t>(crtRand() % 100);
             r = static_cast<uint8_t>(crtRand() % 100);
             s = static_cast<uint8_t>(crtRand() % 100);
